The soil layer form often stores something other than what it shows, and says nothing. A form without a top is not stored. A top of blanks is stored empty. A thin layer's bottom that reads as less than its top is replaced by the top. A bottom in the disabled box is still stored. An unrecognized boundary type becomes Known, a font size that is not a number becomes Default, and an unreadable color shows as white. The form should state these cases in plain words above its buttons, updated while the user works. What is stored must not change.

The layer form converts between its controls and a record of eight texts, and several of those conversions lose or replace something without telling the user. Each rule makes sense by itself. The trouble is that the user learns the outcome only on coming back to the layer, or never.

The thin layer shows this well. With a top of 5 and a bracket bottom of 3, getproperties compares the two with vb::val, finds the top larger and writes 5 as the bottom. The box still reads 3 when the user moves on, so the typed value disappears unseen. With the new lines the record still gets 5, but the form already says: The bracket bottom "3" reads as less than the top and will be stored as "5".

The boundary type is the more serious case, because simply walking past a layer changes it. A record text such as "Dashed" matches no prefix, so parseboundarytype returns 0 and the Known button is checked. Storing the form then writes "Known (-----)" over "Dashed". In future the form says that "Dashed" is not recognized and names the text that will replace it, so the user can choose a better option first.

I considered changing the rules themselves, for instance keeping an unknown boundary text or refusing a bottom above the top. That would alter what goes into saved logs, and other parts of the program probably depend on the current results. A message box at each move is another way, but it would interrupt someone entering many layers in a row. A quiet label that is always current tells the same facts without blocking anyone and leaves the stored record as it is.

The notes must not drift away from the rules they describe, so I want each rule in one place where both sides can use it. The thin-layer comparison moves into storedBottom, which getproperties and the note both call. The test for an empty top moves into hasTop, which storesRecord now returns. The prefix search moves into findBoundary, which returns an empty optional when nothing matches; parseboundarytype turns that into 0, so its callers get the same answers as before.

That split is also what makes the boundary note possible. Today the result 0 can mean a real Known or a text that matched nothing, and the caller cannot tell which. setproperties needs the difference at the moment of loading, because afterwards only the checked button is left. It therefore remembers the unmatched text, and the note applies only while option 0 is checked. If the user picks another option the note goes away, and if Known is chosen again it returns, which is still true.

The color is similar, but nothing is lost there. A text for which layerColorNumber gives no value makes the picker show white, while storedColour_ still holds the text. The note says that the color cannot be shown and that it stays in the record until another one is chosen. Since an unreadable text always puts the picker at 16777215, comparing the picker with that number is enough to know whether the user has changed it.

The two remembered texts need somewhere to live, and the class declaration stays as it is. I keep them as dynamic properties of the form under two named constants. clearform empties them next to storedColour_, for the same reason storedColour_ is emptied there: a text from the previous record must not describe the next one. Both are trimmed when set, so a record text made only of blanks produces no odd note about an empty quotation.

The top needs two separate messages. hasTop looks at the text as typed, whereas getproperties trims it. An empty box means that the layer is not stored at all, and in that case the other notes would be about a record that is never written, so that message stands alone. A box holding two blanks passes hasTop and ends up as an empty top, which gets its own sentence beside any others that apply.

For the bottom, the order of the checks matters. If storedBottom returns something other than the typed text, the boundary is a thin layer, and the wording depends on whether the box is empty. Otherwise a leftover bottom under any other boundary type is reported, because it is stored although its box is disabled. A thin layer with top 0 and an empty bottom gives no note: 0 is not greater than 0, so the empty text is stored as it stands. I write "reads as less than" and not "lies above", because a text such as "abc" is read as 0.

The font size uses fontSizeValue, which keeps a number and turns any other text into "Default". The note appears only if the box holds some text, the result is "Default" and the user did not type that word in some letter case. So "big" is reported, while an empty box and "default" are not.

The notes have to follow the controls, so the top, the bottom, the font size, the color and the option buttons each trigger a refresh. The option buttons do so only when one comes on, which avoids a useless pass for the button going off. Signals alone are not enough after loading: an unrecognized boundary leaves button 0 checked as clearform set it, and the color text is remembered after the picker is set. setproperties therefore refreshes once more at its end. The refresh runs under general::trap, since it is called from signal handlers and no exception may escape from those.

finishLayout gives the window a fixed size, so a label that grew later would squeeze the frames. I reserve five lines from the start, which is the largest number of notes that can appear together, and the window becomes taller by about that much. Quoted texts are cut after 24 characters so that a long record text does not wrap over many lines. The label is set to plain text, because a record may contain characters that Qt would otherwise take for markup.

A test should load a record and read the label. A thin layer with 5 and 3 should give the bottom note and still return "5" as the bottom; the same layer with 8 should give none. "Dashed" should be named, and its note should vanish when Queried is chosen. An empty top should leave a single line whatever else is on the form. It is also worth checking that loading an ordinary record after one with an unreadable color leaves no note behind, and that getproperties returns the same eight texts as before in all these cases.

@@ -5,7 +5,9 @@
  * again, both by way of the boundaries table, whose row number is the option number. Choosing a
  * boundary type or editing the top runs a handler that can rewrite the description, so
  * setproperties has to fill the controls in a fixed order. storedColour_ and shownColour_ carry
- * the colour from loading to storing.
+ * the colour from loading to storing. Where the record stored will differ from what the form shows,
+ * a label above the buttons says so; its notes use the same rules as getproperties and
+ * storesRecord and never change a value themselves.
  */
 #include "dialogs/frmLayers.h"
 
@@ -27,7 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel::dialogs {
 
@@ -57,6 +63,164 @@
     {"Tick at left (no line)", "Tick", {"Tick", nullptr}},
 };
 
+// Dynamic properties of the form, each holding a loaded text that its control could not show.
+// setproperties sets them, clearform empties them and the notes quote them.
+const char unreadBoundary[] = "unreadBoundary";
+const char unreadColor[] = "unreadColor";
+
+// What the picker shows for a text that gives no colour: white.
+constexpr std::int32_t noColor = 16777215;
+
+// The object name by which showNotes finds its label.
+const char notesName[] = "lblNotes";
+// The most notes that can stand together: one each for the top, the boundary type, the bottom,
+// the font size and the colour.
+constexpr int maxNotes = 5;
+// A longer text is cut when a note quotes it.
+constexpr int quotedLength = 24;
+
+// The option one of whose prefixes equals the text's first four letters, or nothing. Unlike
+// parseboundarytype it keeps a text that matches no option apart from a real "Known".
+std::optional<int> findBoundary(const QString& text) {
+    const QString first = text.left(4);
+    if (first.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < frmLayers::boundaryCount; ++i)
+        for (const char* prefix : boundaries[i].prefixes)
+            if (prefix && first == QLatin1String(prefix))
+                return i;
+    return std::nullopt;
+}
+
+int checkedBoundary(const frmLayers& form) {
+    for (int i = 0; i < frmLayers::boundaryCount; ++i)
+        if (form.optBoundary[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// The rule of storesRecord: the top counts as typed, so blanks alone are a top.
+bool hasTop(const frmLayers& form) {
+    return !form.txtTop->text().isEmpty();
+}
+
+// The bottom a record gets for the trimmed texts of the two depth boxes. With a top of 5 and a
+// bottom of 3, a thin layer is stored with bottom 5; a bottom of 8 stays 8. The other boundary
+// types store the bottom as it is, even while its box is disabled.
+QString storedBottom(int option, const QString& top, const QString& bottom) {
+    const bool aboveTop = vb::val(top.toStdString()) > vb::val(bottom.toStdString());
+    return option == frmLayers::thinLayer && aboveTop ? top : bottom;
+}
+
+// A text in quotation marks, on one line and not too long for a note.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > quotedLength)
+        line = line.left(quotedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+// The notes. Each function gives one sentence, or an empty text when there is nothing to say.
+
+// Called for a form that has a top: the record's top is trimmed, so blanks alone are lost.
+QString topNote(const frmLayers& form) {
+    if (!form.txtTop->text().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The top holds only blanks and will be stored empty.");
+}
+
+// An unrecognized boundary text is shown as option 0 and replaced by that option's text. Once
+// another option is chosen, the user has decided and the note goes.
+QString boundaryNote(const frmLayers& form) {
+    const QString loaded = form.property(unreadBoundary).toString();
+    const int option = checkedBoundary(form);
+    if (loaded.isEmpty() || option != 0)
+        return QString();
+    return "The boundary type " + quoted(loaded) + " is not recognized and will be stored as " +
+           quoted(frmLayers::parseboundarytype(option)) + ".";
+}
+
+QString bottomNote(const frmLayers& form) {
+    const int option = checkedBoundary(form);
+    const QString top = form.txtTop->text().trimmed();
+    const QString bottom = form.txtBottom->text().trimmed();
+    if (storedBottom(option, top, bottom) != bottom) {
+        if (bottom.isEmpty())
+            return "The bracket bottom is empty and will be stored as " + quoted(top) + ".";
+        return "The bracket bottom " + quoted(bottom) +
+               " reads as less than the top and will be stored as " + quoted(top) + ".";
+    }
+    if (option != frmLayers::thinLayer && !bottom.isEmpty())
+        return "The bracket bottom " + quoted(bottom) +
+               " will be stored although its box is disabled; choose " +
+               frmLayers::boundaryCaption(frmLayers::thinLayer) + " to change it.";
+    return QString();
+}
+
+// An empty box and the word itself in any letter case are plain ways to ask for the default.
+QString fontSizeNote(const frmLayers& form) {
+    const QString typed = form.comboFontSize->currentText();
+    const QString stored = frmLayers::fontSizeValue(typed);
+    if (typed.trimmed().isEmpty() || stored != QLatin1String("Default") ||
+        typed.trimmed().compare(stored, Qt::CaseInsensitive) == 0)
+        return QString();
+    return "The font size " + quoted(typed) + " is not a number and will be stored as " + stored +
+           ".";
+}
+
+// The one note about a text that is kept: the picker shows white, the record holds the text.
+QString colorNote(const frmLayers& form) {
+    const QString loaded = form.property(unreadColor).toString();
+    if (loaded.isEmpty() || form.ColorPicker1->value() != noColor)
+        return QString();
+    return "The color " + quoted(loaded) +
+           " cannot be shown; it stays in the record until another color is chosen.";
+}
+
+// Without a top nothing is stored, so that note stands alone.
+QStringList storageNotes(const frmLayers& form) {
+    if (!hasTop(form))
+        return {QStringLiteral("Without a top, this layer will not be stored.")};
+    QStringList notes{topNote(form), boundaryNote(form), bottomNote(form), fontSizeNote(form),
+                      colorNote(form)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Runs from signals, so it traps its own errors.
+void showNotes(const frmLayers& form) {
+    general::trap("Vantrel.frmLayers.showNotes", 10, [&] {
+        if (QLabel* label = form.findChild<QLabel*>(QLatin1String(notesName)))
+            label->setText(storageNotes(form).join(QLatin1Char('\n')));
+    });
+}
+
+// The window's size is fixed once it is built, so the label takes the room of all notes at once.
+QLabel* newNotesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(notesName));
+    // The notes quote record texts, in which a "<" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(maxNotes * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Renews the notes whenever a control they depend on changes, by the user or by code.
+void connectNotes(frmLayers& form) {
+    const auto renew = [&form] { showNotes(form); };
+    QObject::connect(form.txtTop, &QLineEdit::textChanged, &form, renew);
+    QObject::connect(form.txtBottom, &QLineEdit::textChanged, &form, renew);
+    QObject::connect(form.comboFontSize, &QComboBox::editTextChanged, &form, renew);
+    QObject::connect(form.ColorPicker1, &ColorPicker::valueChanged, &form, renew);
+    for (QRadioButton* option : form.optBoundary)
+        QObject::connect(option, &QRadioButton::toggled, &form, [&form](bool on) {
+            if (on)
+                showNotes(form);
+        });
+}
+
 } // namespace
 
 frmLayers::frmLayers(frmDocument& document)
@@ -81,6 +245,8 @@
     optBoundary[0]->setChecked(true);
     txtBottom->setEnabled(false);
     lblBottom->setEnabled(false);
+    connectNotes(*this);
+    showNotes(*this);
     Form_Load();
 }
 
@@ -165,7 +331,7 @@
 }
 
 // Depths and boundary types on the left, the material list in the middle, consistency and
-// description on the right, the buttons below.
+// description on the right; below them the notes on what will be stored, then the buttons.
 void frmLayers::layOutFrames() {
     QHBoxLayout* buttons = buttonRow();
 
@@ -182,6 +348,7 @@
     columns->addLayout(right, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(columns, 1);
+    main->addWidget(newNotesLabel(this));
     main->addLayout(buttons);
     frameMaterial->setMinimumWidth(180);
     Frame4->setMinimumWidth(300);
@@ -224,14 +391,7 @@
 // so 6, "Bracket" gives "Brac" and so 3, while "bottom" or a text of fewer than four letters
 // matches no prefix and ends at 0.
 int frmLayers::parseboundarytype(const QString& text) {
-    const QString first = text.left(4);
-    if (first.isEmpty())
-        return 0;
-    for (int i = 0; i < boundaryCount; ++i)
-        for (const char* prefix : boundaries[i].prefixes)
-            if (prefix && first == QLatin1String(prefix))
-                return i;
-    return 0;
+    return findBoundary(text).value_or(0);
 }
 
 QString frmLayers::parseboundarytype(int option) {
@@ -256,10 +416,7 @@
 }
 
 int frmLayers::selectedBoundary() const {
-    for (int i = 0; i < boundaryCount; ++i)
-        if (optBoundary[i]->isChecked())
-            return i;
-    return 0;
+    return checkedBoundary(*this);
 }
 
 void frmLayers::clearform() {
@@ -274,6 +431,9 @@
         // With no stored text left, getproperties writes the picker's number instead of the form
         // the last record used.
         storedColour_.clear();
+        // Nor may a note quote a text of the last record.
+        setProperty(unreadBoundary, QString());
+        setProperty(unreadColor, QString());
     });
     steps(30, [&] {
         // setproperties also comes through here, possibly while the form is hidden, so the focus
@@ -292,7 +452,13 @@
     // this runs optBoundary_Click, which empties the material and writes the standard description;
     // steps 50 and 60 then put the stored texts in their place. In the reverse order a description
     // edited by hand would be lost on loading.
-    steps(40, [&] { optBoundary[parseboundarytype(value(values, 1))]->setChecked(true); });
+    steps(40, [&] {
+        const QString boundary = value(values, 1);
+        // Once the button is checked, nothing on the form tells an unrecognized text from Known,
+        // so the text is remembered here for the note.
+        setProperty(unreadBoundary, findBoundary(boundary) ? QString() : boundary.trimmed());
+        optBoundary[parseboundarytype(boundary)]->setChecked(true);
+    });
     steps(50, [&] {
         // The stored material stays as it was unless the list holds it (in any letter case):
         // a prefix alone must not turn a stored "CL" into "CL-ML".
@@ -308,11 +474,15 @@
         // "&H000000&"); a text that gives no colour shows none.
         storedColour_ = value(values, 7);
         const std::optional<long> colour = symbols::layerColorNumber(storedColour_.toStdString());
-        ColorPicker1->setValue(static_cast<std::int32_t>(colour.value_or(16777215)));
+        ColorPicker1->setValue(static_cast<std::int32_t>(colour.value_or(noColor)));
         // Read back from the picker, not copied from the number passed in, so that getproperties
         // later compares two values the picker itself reported.
         shownColour_ = ColorPicker1->value();
-    });
+        setProperty(unreadColor, colour ? QString() : storedColour_.trimmed());
+    });
+    // The signals above do not cover everything: an option that was already checked sends none,
+    // and the colour text is remembered only after the picker has been set.
+    showNotes(*this);
 }
 
 std::vector<QString> frmLayers::getproperties() const {
@@ -320,15 +490,8 @@
     std::vector<QString> v(8);
     steps(10, [&] { v[0] = txtTop->text().trimmed(); });
     steps(20, [&] { v[1] = parseboundarytype(selectedBoundary()); });
-    // With a top of 5 and a bottom of 3, a thin layer is stored with bottom 5; a bottom of 8 stays
-    // 8. The other boundary types store whatever txtBottom holds, even while the box is disabled.
-    steps(30, [&] {
-        v[2] = txtBottom->text().trimmed();
-        // A thin layer without a bottom below its top gets the top as its bottom.
-        if (selectedBoundary() == thinLayer &&
-            vb::val(v[0].toStdString()) > vb::val(v[2].toStdString()))
-            v[2] = v[0];
-    });
+    // A thin layer's bottom may be replaced by its top; bottomNote announces it by the same rule.
+    steps(30, [&] { v[2] = storedBottom(selectedBoundary(), v[0], txtBottom->text().trimmed()); });
     // Stored untrimmed, whereas setproperties trims on loading, so blanks around the text last
     // only until the layer is loaded again.
     steps(40, [&] { v[5] = txtDescription->toPlainText(); });
@@ -374,7 +537,7 @@
 }
 
 bool frmLayers::storesRecord() const {
-    return !txtTop->text().isEmpty();
+    return hasTop(*this);
 }
 
 void frmLayers::storeRecord(int row) {
